The simulated window tree can be climbed to the desktop but not descended from it. GetAncestor with GA_PARENT names the desktop as the parent of a top-level window, and EnumChildWindows accepts the desktop as a parent. GetWindow, however, does not treat the desktop as the parent of the top-level windows. Code that walks the tree with GW_CHILD and GW_HWNDNEXT therefore has no starting point.

GetWindow on the desktop with GW_CHILD should give the topmost top-level window, or null if none exists. The desktop has no owner or siblings, so its other commands should give null. Results for other windows must stay as they are.

The tree has one inconsistent edge, the one between the desktop and the top-level windows. Going up, GetAncestor handles it explicitly: for GA_PARENT it returns window->parent if there is one and the desktop otherwise, because a top-level window stores no parent. Enumeration handles it too, since EnumChildWindows passes a null or desktop parent on to EnumWindows. GetWindow has no such case, so the same edge cannot be followed downwards.

The cause is in how GetWindow answers GW_CHILD. It looks the handle up with findWindow, returns null if there is no record, and otherwise reads window->children. The top-level windows are not in any window's children list; they are in windowSystem().topLevel. GetWindow uses topLevel only as the sibling list of a window without a parent, and never as the child list of the desktop.

I still have to check whether the desktop has a record of its own. Without one, GetWindow on the desktop gives null for every command. With one, GW_CHILD reads a list that is probably empty, and GW_HWNDFIRST is worse: the desktop has no parent, so the sibling list is topLevel and the answer is a top-level window posing as a sibling of the desktop. Testing for the desktop before the findWindow call gives the right answer in both cases, so the new behaviour does not depend on that detail.

Take two top-level windows, M on top and N below it, where M has one child C. At present GetAncestor(M, GA_PARENT) is the desktop, but GetWindow(desktop, GW_CHILD) does not lead back to M. With the new lines it gives M. GetWindow(M, GW_HWNDNEXT) then gives N and GetWindow(M, GW_CHILD) gives C, as they already do. A walk that begins at the desktop can now reach all three windows.

The smallest solution would be a special case in GetWindow that reads topLevel.front(). I don't want to stop there, because the rule that the top-level windows are the level below the desktop would then be written out once more. GetWindow already spells it when it picks a sibling list, and EnumWindows and EnumThreadWindows each read topLevel directly. I prefer one helper, childrenOf, which returns the level below a parent. A null parent means the desktop there, which matches the stored parent link of a top-level window, so childrenOf(window->parent) is the sibling list for child and top-level windows alike.

childrenOf returns a pointer into the shared records instead of a copy, because most users need one element or a single pass. The pointer is therefore good only while the mutex is held, and the comment on the helper has to say so. EnumWindows still copies the level into handles inside its locked block, so callbacks keep running without the lock and over a list of their own.

The second half of GetWindow mixes two questions: which list applies, and which place in that list the command asks for. Once childrenOf answers the first, the second fits a helper, windowInLevel, that takes a level, a handle and a command. GW_CHILD then becomes GW_HWNDFIRST on the level below, for the desktop and for ordinary windows. The empty-list check is written once, so a desktop without top-level windows gives null by the same rule as a window without children.

The results for ordinary windows have to survive this move exactly. In a level A, B, C, the present code gives C as the next of B, A as the previous of B, and null as the next of C and as the previous of A. windowInLevel gives the same four answers. It also keeps a less obvious property: GW_HWNDFIRST and GW_HWNDLAST return the ends of the list even if the handle itself is not in it, because they are answered before std::find runs. An unknown command still gives null.

One small difference concerns robustness only. The present code dereferences findWindow(window->parent) without checking it. childrenOf returns null when the parent has no record, and windowInLevel treats a null level like an empty one. A child whose parent record is missing probably never occurs, so I do not count this as a change in behaviour, but the shared check costs nothing.

The recursive descendants function is the remaining code that reads a child list, so it should use childrenOf as well. While I am there, its way of building the result deserves a change. Each level returns its own vector, and the level above copies that vector into its own. For a parent holding A, with A1 inside A and A2 inside A1, the handle of A2 is stored three times, A1 twice and A once, which makes six writes for three results. Appending to one vector that is passed down makes three writes. The order stays the same, because each child is still pushed before its own subtree: children A and B, with A1 in A, still give A, A1, B.

appendDescendants would list the entire tree if it were given a null parent, since null now means the desktop. EnumChildWindows must not do that, because for null or the desktop it lists only the top-level windows. Its early return to EnumWindows stays in front of the call, so a null parent never gets that far. A parent that is not a window still adds nothing to the list, as before.

I leave IsChild alone on purpose. Its comment says that the search starts at the parent of the handle, and a top-level window has no stored parent, so the desktop does not count as its parent there. Code elsewhere uses IsChild to decide whether the focus lies inside a window and whether a message belongs to a window filter, and neither needs the desktop to count. Since the desktop now acts as a parent in GetWindow, the comment should state this exception, or the next reader may take it for an oversight.

For the lock, GetWindow can fetch the desktop handle before it takes the mutex, just as EnumChildWindows compares against GetDesktopWindow() before its locked block. Taking it inside would probably work too, as the mutex is recursive, but there is no reason to depend on that. No declaration changes, and GW_OWNER on ordinary windows, which existing tests compare against, keeps its present expression.

A test should create two top-level windows, start at GetWindow(GetDesktopWindow(), GW_CHILD), follow GW_HWNDNEXT until it gives null, and compare the handles with what EnumWindows collects. That pins down both the starting point and the order, and it does not depend on what other windows exist at that moment. It should also check that GW_OWNER, GW_HWNDFIRST and GW_HWNDNEXT on the desktop give null. A further case with children A and B, where A contains A1, would protect the order of EnumChildWindows through the rewritten traversal.

@@ -14,20 +14,30 @@
 // copy the handles under the mutex and release it, then pass the list to enumerate, which runs the
 // callback unlocked. Callbacks may therefore create or destroy windows without disturbing the
 // walk.
-std::vector<HWND> descendants(HWND parent)
-{
-    std::vector<HWND> result;
+
+// The windows directly below parent in z-order, top first, or null if parent is not a window. A
+// null parent stands for the desktop, as it does in the parent link of a top-level window, and has
+// the top-level windows below it. The list belongs to the shared records, so it may be used only
+// while the mutex is held.
+const std::vector<HWND> *childrenOf(HWND parent)
+{
+    if (!parent)
+        return &windowSystem().topLevel;
     Window *window = findWindow(parent);
-    if (!window)
-        return result;
-    for (HWND child : window->children) {
-        // Each child is followed by its own subtree: children A and B, where A contains A1, give
-        // A, A1, B.
+    return window ? &window->children : nullptr;
+}
+
+// Each child is followed by its own subtree: children A and B, where A contains A1, give A, A1, B.
+// All levels append to the same list.
+void appendDescendants(HWND parent, std::vector<HWND> &result)
+{
+    const std::vector<HWND> *children = childrenOf(parent);
+    if (!children)
+        return;
+    for (HWND child : *children) {
         result.push_back(child);
-        std::vector<HWND> below = descendants(child);
-        result.insert(result.end(), below.begin(), below.end());
-    }
-    return result;
+        appendDescendants(child, result);
+    }
 }
 
 // Windows destroyed since the list was taken, perhaps by an earlier callback, are skipped. A
@@ -46,6 +56,33 @@
     return TRUE;
 }
 
+// Finds a window by its place in one level of the tree, which is a list from childrenOf.
+// GW_HWNDFIRST and GW_HWNDLAST give the ends of the level whatever handle is; the other commands
+// start from handle. The lists run top first, so "next" means lower in the z-order. In A, B, C,
+// the next of B is C and the previous is A; the next of C is null. A null or empty level gives
+// null.
+HWND windowInLevel(const std::vector<HWND> *level, HWND handle, UINT command)
+{
+    if (!level || level->empty())
+        return nullptr;
+    if (command == GW_HWNDFIRST)
+        return level->front();
+    if (command == GW_HWNDLAST)
+        return level->back();
+    auto position = std::find(level->begin(), level->end(), handle);
+    if (position == level->end())
+        return nullptr;
+    switch (command) {
+    case GW_HWNDNEXT:
+        ++position;
+        return position == level->end() ? nullptr : *position;
+    case GW_HWNDPREV:
+        return position == level->begin() ? nullptr : *(position - 1);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 using namespace sim;
@@ -71,7 +108,8 @@
         return nullptr;
     switch (flags) {
     case GA_PARENT:
-        // A top-level window has no stored parent, so the desktop stands in for it.
+        // A top-level window has no stored parent, so the desktop stands in for it. GetWindow leads
+        // back down from the desktop with GW_CHILD.
         return window->parent ? window->parent : desktop;
     case GA_ROOT:
         return rootOf(handle);
@@ -95,41 +133,27 @@
 
 HWND GetWindow(HWND handle, UINT command)
 {
-    Lock lock(windowSystem().mutex);
+    HWND desktop = GetDesktopWindow();
+    Lock lock(windowSystem().mutex);
+    // The desktop is the root of the tree: the top-level windows are its children, and it has
+    // neither an owner nor siblings.
+    if (handle == desktop)
+        return command == GW_CHILD ? windowInLevel(childrenOf(nullptr), nullptr, GW_HWNDFIRST)
+                                   : nullptr;
     Window *window = findWindow(handle);
     if (!window)
         return nullptr;
     if (command == GW_OWNER)
         return window->parent ? nullptr : window->owner;
     if (command == GW_CHILD)
-        return window->children.empty() ? nullptr : window->children.front();
+        return windowInLevel(&window->children, nullptr, GW_HWNDFIRST);
     // Siblings are the parent's children, or all top-level windows when there is no parent.
-    const std::vector<HWND> *siblings = &windowSystem().topLevel;
-    if (window->parent)
-        siblings = &findWindow(window->parent)->children;
-    if (siblings->empty())
-        return nullptr;
-    auto position = std::find(siblings->begin(), siblings->end(), handle);
-    // The lists run top first, so "next" means lower in the z-order. In A, B, C, the next of B is
-    // C and the previous is A; the next of C is null.
-    switch (command) {
-    case GW_HWNDFIRST:
-        return siblings->front();
-    case GW_HWNDLAST:
-        return siblings->back();
-    case GW_HWNDNEXT:
-        return position == siblings->end() || position + 1 == siblings->end() ? nullptr
-                                                                              : *(position + 1);
-    case GW_HWNDPREV:
-        return position == siblings->end() || position == siblings->begin() ? nullptr
-                                                                            : *(position - 1);
-    default:
-        return nullptr;
-    }
+    return windowInLevel(childrenOf(window->parent), handle, command);
 }
 
 // Starts at the parent of handle, so a window is not its own child. Any depth counts, but
-// ownership does not.
+// ownership does not. Nor does the desktop: a top-level window is not its child here, although
+// GetAncestor and GetWindow link the two.
 BOOL IsChild(HWND parent, HWND handle)
 {
     Lock lock(windowSystem().mutex);
@@ -149,7 +173,7 @@
     std::vector<HWND> handles;
     {
         Lock lock(windowSystem().mutex);
-        handles = windowSystem().topLevel;
+        handles = *childrenOf(nullptr);
     }
     return enumerate(handles, callback, parameter);
 }
@@ -161,7 +185,7 @@
     std::vector<HWND> handles;
     {
         Lock lock(windowSystem().mutex);
-        for (HWND handle : windowSystem().topLevel) {
+        for (HWND handle : *childrenOf(nullptr)) {
             // Needs no null check, because eraseWindowTree removes a window from topLevel and from
             // the records under the same lock.
             if (findWindow(handle)->threadId == threadId)
@@ -179,13 +203,14 @@
     if (!callback)
         return FALSE;
     // Null or the desktop lists the top-level windows only, without their children, whereas any
-    // other parent yields its descendants at every depth.
+    // other parent yields its descendants at every depth. GetWindow reaches the same top-level
+    // windows in the same order, from the desktop with GW_CHILD and then with GW_HWNDNEXT.
     if (!parent || parent == GetDesktopWindow())
         return EnumWindows(callback, parameter);
     std::vector<HWND> handles;
     {
         Lock lock(windowSystem().mutex);
-        handles = descendants(parent);
+        appendDescendants(parent, handles);
     }
     return enumerate(handles, callback, parameter);
 }
